The benchmark measures the floor client and the check with two separate copies of the same stopwatch code. The two times are meant to be compared, so elapsed seconds should be measured in one place, with the counters and failure message unchanged.

timedCheck starts a QElapsedTimer, runs startCheck and returns nsecsElapsed divided by 1e9. The floor section repeats those steps by hand around floor.check: its own QElapsedTimer, its own start and its own division by 1e9 for floor_s. A floor time only means something next to a check time, so both have to be taken with the same clock and converted to the same unit. At the moment that holds only because two copies happen to agree. If one moved to another timer or unit, the comparison would go wrong without any error.

I put the measurement into a small function template, secondsTaken, which runs a callable and returns the seconds it took. timedCheck keeps its name and signature and becomes a single call, so its callers need no change. Passing the floor client to timedCheck would not work, because timedCheck takes a CheckFixture and floor is a FloorClient with a different call. Sharing only the division by 1e9 would leave the timer set up twice. A template parameter also avoids wrapping the measured call in a std::function.

floor.check returns a bool that the benchmark needs, while secondsTaken returns the time. The lambda therefore stores the result in isAnswered, which is tested afterwards. If the floor client fails, floor_s is still set and SkipWithError still gets "the floor client failed". The one difference is that SkipWithError now runs after the clock is read, whereas today its cost falls inside floor_s. That affects only a run already marked as failed, and a successful run never makes that call.

For example, if nsecsElapsed gives 1500000000 after a successful floor.check, floor_s is 1.5 under the present lines and under the new ones. The same reading in timedCheck also returns 1.5 in both cases. I see no need for a separate test. Building the benchmark and running one side-by-side case should confirm that floor_s still appears, and pointing the floor client at a closed port would exercise the failure path.

@@ -64,12 +64,18 @@
         fixture.enableSpeedUps();
 }
 
-double timedCheck(CheckFixture& fixture)
+// The seconds action takes: the one stopwatch for every client, so that their times compare.
+template <typename Action> double secondsTaken(const Action& action)
 {
     QElapsedTimer clock;
     clock.start();
-    fixture.checks->startCheck(vantor::core::CheckMode::Automatic);
+    action();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+double timedCheck(CheckFixture& fixture)
+{
+    return secondsTaken([&] { fixture.checks->startCheck(vantor::core::CheckMode::Automatic); });
 }
 
 // Commands the client wrote per burst it waited on, through the relay; 0 on loopback.
@@ -94,11 +100,10 @@
             const QString floorUser = vantor::bench::fillBenchMailbox(server, count, true);
             vantor::bench::FloorClient floor(server.host().toLatin1(), portFor(relay.get()),
                                              floorUser.toLatin1(), TestMailServer::Password.toLatin1());
-            QElapsedTimer clock;
-            clock.start();
-            if (!floor.check(count, spam))
+            bool isAnswered = false;
+            state.counters["floor_s"] = secondsTaken([&] { isAnswered = floor.check(count, spam); });
+            if (!isAnswered)
                 state.SkipWithError("the floor client failed");
-            state.counters["floor_s"] = double(clock.nsecsElapsed()) / 1e9;
             state.counters["floor_cmd_per_rt"] = commandsPerRoundTrip(relay.get());
         }
 
